The grid tests check which cell is under a moving pointer only on an unscrolled table. A grid that forgot the scroll position on a mouse move, or made the hovered cell current, would still pass, although a hover handler would then act on the wrong row.

Please cover plain pointer moves over a scrolled grid, including the fixed row and column, and moves from a cell to the empty area beside the cells. They should report the right cell, or -1 beside the cells, and leave the current cell and the click count alone. Existing checks must stay.

The test that sends a real mouse move builds its `QMouseEvent` by hand for the viewport point (70, 45) and then expects `MouseRow()` 2 and `MouseCol()` 1. With rows of 20 px and columns of 60 px, that is simply the division of the point by the cell size. The result is correct, but it is the easy case, because nothing has been scrolled at that point. A hit test that ignored `TopRow()` and `LeftCol()` on moves would give the same answer.

The second gap is the current cell. In `FlexGrid` a click makes the cell under the pointer current, while a move is only meant to update the cell that `MouseRow()` and `MouseCol()` report. Nothing around the hand-built event looks at `Row()`, `Col()` or the click count, so a move that also selected the cell would go unnoticed there. A window that shows a hint for the hovered cell would then lose the user's selection as the pointer passes over the table.

More moves are needed to cover this, and repeating the three-line event construction for each of them would bury the expectations. The fixture already sends presses through `QCoreApplication::sendEvent` to the viewport, so I give it a matching `Move` that takes a viewport position and sends a `MouseMove` with no button held. The hand-built event becomes `Move(QPoint(70, 45))`. It delivers the same position, button state and modifiers, so the expectations after it keep their meaning.

I could use `MoveOverCell` for the new cases instead, but it fits them badly. It takes a cell and works out the pointer position from the present scroll position, so an error shared by that calculation and the hit test could cancel out. It also needs a cell as its target, so it is no natural way to point at the empty area. Fixed viewport points state independently what the user sees, and they let one point be tried before and after scrolling.

The point (125, 65) shows the difference best. Unscrolled, it lies in row 3, column 2. After `SetTopRow(10)` and `SetLeftCol(5)`, the fixed row takes the first 20 px and rows 10, 11 and 12 follow, so y = 65 falls in row 12. The fixed column takes the first 60 px and column 5 the next 60, so x = 125 falls in column 6. The present move check uses only (70, 45) and says nothing about this shift, whereas the new test demands 3 and 2 first, then 12 and 6.

Fixed cells need their own points, because they do not move with the scroll position. On the scrolled grid, (125, 5) has to give row 0 with column 6, (5, 65) has to give row 12 with column 0, and (5, 5) has to give the corner cell. These three catch a hit test that adds the scroll offset to every row or column. Afterwards the test expects the current cell still to be (3, 2) from the initial `ClickCell`, with one click and two scroll events, one for each setter.

The empty area fits the existing test for a click beside the cells, where the table is cut to two columns and three rows. That test already expects -1 for both values after a press at (300, 150), so a move to the same point alone would prove nothing: the values could simply be left over. I therefore move to (65, 25) first, which must report row 1 and column 1, and only then back to (300, 150), which must report -1 twice. The current cell has to remain (2, 1), and the click count expected at the end of that test covers the moves as well.

I leave two things out on purpose. For a point level with a row but to the right of the last column, the header comment says -1 outside the cells, but whether both values become -1 still has to be checked, so I use a point outside in both directions. I also make no claim about the `MouseMove` signal beside the cells or about a move with a button held. The new checks rest only on the documented meaning of the accessors and on the fixture's cell sizes.

@@ -36,6 +36,13 @@
         QCoreApplication::sendEvent(grid.viewport(), &e);
     }
 
+    // The pointer moves to viewPos with no button held.
+    void Move(QPoint viewPos) {
+        QMouseEvent e(QEvent::MouseMove, viewPos, grid.viewport()->mapToGlobal(viewPos), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &e);
+    }
+
     FlexGrid grid;
     int scrolls = 0;
     int clicks = 0;
@@ -191,6 +198,15 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.MouseRow(), -1);
     EXPECT_EQ(grid.MouseCol(), -1);
+    // Onto a cell and off the cells again: the pointer is followed, the current cell stays.
+    Move(QPoint(65, 25));
+    EXPECT_EQ(grid.MouseRow(), 1);
+    EXPECT_EQ(grid.MouseCol(), 1);
+    Move(QPoint(300, 150));
+    EXPECT_EQ(grid.MouseRow(), -1);
+    EXPECT_EQ(grid.MouseCol(), -1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
     grid.ClickCell(7, 0); // no such cell
     EXPECT_EQ(clicks, 1);
 }
@@ -213,13 +229,38 @@
     EXPECT_GT(lastX, 180 * TwipsPerPixelX());
     EXPECT_LT(lastX, 242 * TwipsPerPixelX());
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 45), grid.viewport()->mapToGlobal(QPointF(70, 45)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
+    Move(QPoint(70, 45));
     EXPECT_EQ(grid.MouseRow(), 2);
     EXPECT_EQ(grid.MouseCol(), 1);
     EXPECT_NEAR(lastY, 46 * TwipsPerPixelY(), 1e-9);
     EXPECT_NEAR(lastX, 71 * TwipsPerPixelX(), 1e-9);
+}
+
+TEST_F(GridTest, MouseMoveFollowsTheScrolledCellsAndSelectsNothing) {
+    grid.ClickCell(3, 2);
+    Move(QPoint(125, 65));
+    EXPECT_EQ(grid.MouseRow(), 3);
+    EXPECT_EQ(grid.MouseCol(), 2);
+    grid.SetTopRow(10);
+    grid.SetLeftCol(5);
+    Move(QPoint(125, 65)); // the same place now shows row 12, column 6
+    EXPECT_EQ(grid.MouseRow(), 12);
+    EXPECT_EQ(grid.MouseCol(), 6);
+    // The fixed row and column stay where they are.
+    Move(QPoint(125, 5));
+    EXPECT_EQ(grid.MouseRow(), 0);
+    EXPECT_EQ(grid.MouseCol(), 6);
+    Move(QPoint(5, 65));
+    EXPECT_EQ(grid.MouseRow(), 12);
+    EXPECT_EQ(grid.MouseCol(), 0);
+    Move(QPoint(5, 5));
+    EXPECT_EQ(grid.MouseRow(), 0);
+    EXPECT_EQ(grid.MouseCol(), 0);
+    // Only the click chose a cell, only the setters scrolled.
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(GridTest, MergedRowPaintsEqualNeighboursOnce) {
